ParseAmount silently reads some very long amount texts as 0 although their value is well within the 80-bit format. It happens when the exponent minus the number of fraction digits is -5120 or lower while the text still carries thousands of significant digits. With one fraction digit fewer, the same amount is read correctly, so appending a trailing zero can turn a non-zero amount into 0. Such texts should give their real value, and 0 should remain for values too small for the format. Overflow must still throw ConversionError, and results for higher scales must stay exactly as they are.

Scale treats a decimal scale as if it decided the result alone. It takes the whole number made of all digits, computes the exponent minus the number of fraction digits, clamps that scale at kScaleCutOff, which is -5120, and hands it to scaleByPowerOfTen. The comment on the constant says the value is 0 there whatever the digits. That is a true description of what scaleByPowerOfTen returns, but it is not true of the amount in the text.

The digits are one whole number without the separator, and in the 80-bit format that number can be as large as about 1.19 × 10^4932 before it becomes infinite. A scale of -5120 applied to digits of that size gives roughly 10^-188, which is far above the smallest subnormal of about 3.6 × 10^-4951. So the cut-off discards values the format can hold easily, and it does so without an error.

Take a text made of the separator, 600 zeros, a 1 and 4518 more zeros. It has 5119 fraction digits, its digits are about 10^4518, and the present code calls scaleByPowerOfTen with -5119 and gets about 10^-601, which is right. Now append one more zero. The amount is mathematically the same, but there are 5120 fraction digits, the scale is -5120, and the result is 0.

The exponent can lead to the same place. A 1 followed by 4000 zeros, the separator, 121 zeros and E-4999 has digits of about 10^4121 and a scale of -4999 - 121, which is -5120. The value is about 10^-999, and today it is read as 0 as well.

The practical effect on the window is nil, since any affected value is at most about 10^-188 and the allowance is rounded to cents. ParseAmount's own contract is what breaks: its header promises that only a value too small for the format becomes a subnormal or 0. The fuzzers and the tests also call ParseAmount directly, and a result that jumps to 0 when a zero is appended is a poor thing to build a check on.

Raising the limit inside scaleByPowerOfTen is not the right move. Its header documents +0 for n <= -5120 whatever the value is, and that is a stated property of the arithmetic, probably with tests of its own. The mistake is that the parser relies on that property for digits it does not suit, so the parser is where it should be mended.

Instead I let ScaleDigits take a scale of -5120 or lower in two halves, each of which scaleByPowerOfTen accepts. For -5120 that is -2560 twice. The 5120-digit text then goes from about 10^4519 to about 10^1959 and on to about 10^-601. The E-4999 text goes from about 10^4121 to about 10^1561 and then to about 10^-999.

Scales above -5120 keep the single call they have now. This matters because every step rounds: splitting those scales too could move the last bit of results that are settled today. The branch in ScaleDigits is therefore exactly at the point where the old path stopped giving a usable answer.

A lower clamp is still needed, because the number of fraction digits is bounded only by the length of the text. I derive it from the format instead of choosing a round number. Finite digits are below 10^4933, and half the smallest subnormal is about 1.8 × 10^-4951, so anything below 10^-4951 rounds to 0. The difference of the two powers is -9884, and from that scale down the value really is 0 for any finite digits. Its halves are -4942 each, safely inside what one call takes, and a static_assert holds that down.

Rounding near the bottom of the range deserves a look, because rounding twice onto the subnormal grid could give a neighbouring value. scaleByPowerOfTen applies its largest power last, and a half of at least 2560 in magnitude makes that last power at least 10^2560. If a product is already subnormal before that step, the step takes it to 0, which is the right answer anyway. A non-zero subnormal result is therefore rounded onto that grid only in its last step.

The infinity checks stay where they are. The digits are tested before scaling, so a 1 with 5200 zeros after the separator still throws ConversionError because its digits overflow. The derivation of -9884 also needs finite digits, so that test is now a precondition of the clamp as well. The comment above Scale explains the tests by an infinity vanishing in the cut-off, and since a finite-digit bound replaces that reason, I reword it.

At the upper end nothing changes, but the argument is worth making explicit while I am stating the bounds. The exponent takes digits while it is below 500, so it ends at 4999 at most, and fraction digits only lower the scale. scaleByPowerOfTen throws from 5120 up, so that is never reached. At present this rests on a remark about 5000 beside the clamp; I name the largest exponent next to the rule it follows from and let the compiler compare it with the limit.

The subtraction itself stays in 64 bits, with the clamp applied before the narrowing to int, so a huge fraction count cannot wrap. The sign is still applied last, so a negative text that underflows keeps giving negative zero, and a negative text in the repaired range now gives a negative non-zero amount.

A test should pin the boundary: the same amount written with 5119 and with 5120 fraction digits, both close to 10^-601. It should compare them with a small relative tolerance, because the two paths use different powers and their last bits may differ. Beyond that I would cover the E-4999 text, a separator followed by 9999 zeros and a 1, which must still be 0, and the overflowing 1 with 5200 fraction zeros, which must still throw.

@@ -1,4 +1,5 @@
 // Reading an amount text: ParseAmount and its conversion failure.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -59,11 +60,14 @@
 struct Mantissa {
     bool present = false;  // a digit or the separator
     DigitAccumulator digits;
-    std::int64_t fractionDigits = 0;
+    std::int64_t fractionDigits = 0;  // bounded by the text's length alone
 };
 
 // The exponent takes digits while its value so far is below 500.
 constexpr int kExponentDigitsWhileBelow = 500;
+
+// The largest exponent that rule lets through: 499 and one more 9.
+constexpr int kLargestExponent = (kExponentDigitsWhileBelow - 1) * 10 + 9;
 
 // Blanks before and after the amount: spaces only.
 void SkipBlanks(Cursor &in)
@@ -103,7 +107,8 @@
 }
 
 // "E" or "e", at most one sign, digits while the value is below 500;
-// 0 without an exponent or without digits.
+// 0 without an exponent or without digits. At most kLargestExponent in
+// magnitude.
 int ReadExponent(Cursor &in)
 {
     if (!in.At('E') && !in.At('e')) {
@@ -127,27 +132,64 @@
 
 constexpr Reading kNotAnAmount{false, Amount()};
 
-// The scale below which the value is 0 whatever the digits (see
-// scaleByPowerOfTen).
-constexpr std::int64_t kScaleCutOff = -5120;
+// One call of scaleByPowerOfTen takes scales below this magnitude: from
+// 5120 up it throws, from -5120 down it gives 0 whatever the digits, even
+// where digits × 10^scale is a number of the format.
+constexpr int kScaleLimit = 5120;
+
+// Fraction digits only lower the scale, so the exponent bounds it above.
+static_assert(kLargestExponent < kScaleLimit, "the largest scale must fit one call");
+
+// Finite digits are below 10^4933: the largest finite number is about
+// 1.19 × 10^4932.
+constexpr int kDigitsBelowPower = 4933;
+
+// A value below 10^-4951 rounds to 0: half the smallest subnormal is about
+// 1.8 × 10^-4951.
+constexpr int kZeroBelowPower = -4951;
+
+// From this scale down the value is 0 whatever the finite digits.
+constexpr int kZeroScale = kZeroBelowPower - kDigitsBelowPower;
+
+static_assert(kZeroScale / 2 > -kScaleLimit && kZeroScale - kZeroScale / 2 > -kScaleLimit,
+              "each half of the lowest scale must fit one call");
+
+// The exponent minus the number of fraction digits. The fraction may be as
+// long as the text, so the scale is clamped where the value is 0 anyway.
+int DecimalScale(const Mantissa &mantissa, int exponent)
+{
+    const std::int64_t scale = exponent - mantissa.fractionDigits;
+    return static_cast<int>(std::max<std::int64_t>(scale, kZeroScale));
+}
+
+// digits × 10^scale for finite digits and a scale from DecimalScale.
+//
+// Thousands of digits can outweigh a scale that one call would cut off to 0,
+// so such a scale is applied in two halves. Each half is then 2560 or more in
+// magnitude, and its largest power, at least 10^2560, comes last: a product
+// that is subnormal before that step ends as 0 in any case, and any other is
+// rounded to the subnormal grid once at most.
+Amount ScaleDigits(Amount digits, int scale)
+{
+    if (scale > -kScaleLimit) {
+        return scaleByPowerOfTen(digits, scale);
+    }
+    const int firstHalf = scale / 2;
+    const int secondHalf = scale - firstHalf;
+    return scaleByPowerOfTen(scaleByPowerOfTen(digits, firstHalf), secondHalf);
+}
 
 // The value: the digits scaled by the exponent minus the number of fraction
 // digits, the sign applied last. An overflow in any step leaves an infinity
-// behind (an infinity stays infinite through every later step but the
-// cut-off to 0), so the digits and the scaled value are tested.
+// behind. The digits are tested before the scaling, whose lower bound holds
+// for finite digits only, and the scaled value is tested after it.
 Reading Scale(const Mantissa &mantissa, int exponent, bool negative)
 {
     Amount value = mantissa.digits.value();
     if (value.isInfinite()) {
         return kNotAnAmount;
     }
-    // The exponent is below 5000 in magnitude; the fraction may be as long
-    // as the text, so the scale is clamped where the cut-off makes it 0 anyway.
-    std::int64_t scale = exponent - mantissa.fractionDigits;
-    if (scale < kScaleCutOff) {
-        scale = kScaleCutOff;
-    }
-    value = scaleByPowerOfTen(value, static_cast<int>(scale));
+    value = ScaleDigits(value, DecimalScale(mantissa, exponent));
     if (value.isInfinite()) {
         return kNotAnAmount;
     }
